When a load board update cannot be sent, the user only learns that the load board was not notified and why. Neither the warning about missing settings nor the error after a failed mail says which vehicles are affected, so nobody knows what to correct at the load board by hand. Both dialogs should also name the vehicles still to be withdrawn and those still to be listed or refreshed. Vehicles to be listed should carry year, make and model where the message has them, while long lists may show IDs alone. The mailed text must not change.

sendUpdate has two outcomes where the user sees a dialog and nothing reaches the load board. One is the warning that settings of section [LoadBoard] are missing, followed by SendResult::NotConfigured. The other is the error after sendEmail throws, followed by SendResult::Failed. The first text names the missing settings and the second gives the exception's reason. Neither says anything about the content of the update that is lost.

That matters because the load board is now out of step with the program. A vehicle that should be withdrawn is still offered there, and a vehicle with new values still shows its old ones or is absent. The user can put this right by hand, but only if they know which vehicles are concerned. The workflow code in FChildCarDataWorkflow calls sendUpdate without using its result, so on that path the dialog is the user's one chance to find out.

Take three lines as an example: "DELETE(7)", "DELETE(12)*", and the listing line of vehicle 12, whose last field is "2019|Sample|Sedan|Car*". If the mail fails with the reason "timeout", the error dialog today reads "The load board was not notified:", then "timeout" on the next line, and ends there. Neither 7 nor 12 appears.

With the new code the same dialog continues after "timeout" with two paragraphs. The first reads "Still to be withdrawn from the load board: 7" and the second "Still to be listed or refreshed on the load board: 12 (2019 Sample Sedan)". The missing-settings warning gets the same two paragraphs after its present sentence. Because the existing wording stays in front, a scripted dialog expectation that matches part of that wording still matches.

Besides the session, sendUpdate receives only a QStringList, so the vehicles have to come from the lines themselves. The alternative is to pass Vehicle objects along with the lines, but that changes the declared signature and every caller. The lines already hold what the dialog needs: the car ID sits inside "DELETE(...)", the closing "*" tells a relist from a plain withdrawal, and the listing line after a relist holds the vehicle's values. Reading them back is enough and leaves the interface alone.

Reading the format back creates a risk that the writer and the reader drift apart. I therefore put "DELETE(", the comma, the "|" and the closing "*" into constants that both sides use. deleteLine, relistLine and listingLine build with them, and the new reading functions search for them. The constants have the same values as the literals they replace, so the mailed lines come out character for character as before.

parseDeleteLine recognises a line by its start, takes the ID between the opening bracket and the last ")", and sets listed when the line ends with "*". For "DELETE(7)" this gives ID 7 with listed false, and for "DELETE(12)*" it gives ID 12 with listed true. A line that does not start with "DELETE(" yields nothing. That is how a listing line, which begins with the car ID, is told apart.

vehicleUpdates walks through the lines in order. When a line is not a withdraw or relist line and the most recent vehicle is to be listed, that line is taken as its listing line and supplies the description. vehicleDescription takes the last comma-separated field, splits it at "|", drops the final part, which is the type with its "*", and joins the rest with spaces. listingLine strips commas from its values before joining, so the last comma always precedes that combined field.

One message can mention the same vehicle twice, for example "DELETE(7)" and later "DELETE(7)*" with a listing. Naming 7 in both paragraphs would give the user contradictory instructions. The load board presumably works through a message from top to bottom, so the last entry describes the wanted state. An earlier entry with the same ID is dropped when a later one arrives, and 7 then appears only among the vehicles to be listed.

Some vehicles have no description to show. FNeedTransport adds relist lines through relistLine directly, and if no listing line follows one of them, the vehicle appears with its ID alone. The same happens when year, make and model are all blank, because simplified() then leaves an empty string and no empty brackets are printed. Withdrawn vehicles always show just the ID, since a plain withdraw line holds nothing else.

The length of the text needs some thought, because a message can cover many vehicles and a message box taller than the screen is useless. Cutting the list off with a count would hide exactly the vehicles the user has to look up. Instead, a group of more than ten vehicles drops the descriptions and shows bare IDs separated by commas. With ten vehicles the descriptions are still there, with eleven they are not, and in both cases every ID of the group is present.

In the warning, the new text is appended after .arg(missing) has done its replacement. If it were part of the template, a "%1" inside a model name could be taken for a placeholder. If no line in the message is a withdraw or relist line, openUpdatesText returns an empty string and both dialogs read exactly as they do now.

The debug log calls beside the two dialogs keep their arguments. "CD Not Notified: the mail failed:" is still followed by the reason alone, and the return values NotConfigured and Failed stay as they are. The summary is built only inside the two failing branches, so a successful send does no extra work.

A test should script the missing-settings warning with a message that holds one withdrawal and one listing, and expect both paragraphs with the right IDs and the description. A second case should make the mail fail and check that the reason still comes before the vehicles. Further cases worth pinning down are a vehicle withdrawn and then relisted in one message, a relist line without a listing line, and groups of ten and eleven. The existing comparisons for deleteLine and relistLine already guard the constants for those two lines.

@@ -4,7 +4,9 @@
  * caller, and today() supplies it from a replaceable source kept in a function-local static, so a
  * test can fix the date with setDateSource. sendUpdate checks the login domain, then an empty line
  * list, then the [LoadBoard] INI settings, and only then puts the account line first and mails the
- * body. Each refusal returns its own SendResult instead of throwing.
+ * body. Each refusal returns its own SendResult instead of throwing. When settings are missing or the
+ * mail fails, the dialog also names the vehicles of the message, read back from its lines, so the
+ * user can correct the load board by hand.
  */
 #include "views/cars/LoadBoard.h"
 
@@ -15,11 +17,25 @@
 #include "shell/TcwUser.h"
 #include "shell/UCL.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace hb::loadboard {
 
 namespace {
+
+// The fixed marks of the message format. The line builders write them and the functions that read a
+// message back for the dialogs search for them, so both sides always agree.
+constexpr QLatin1String kDeleteStart("DELETE(");
+constexpr char16_t kFieldSeparator = u',';
+constexpr char16_t kPartSeparator = u'|'; // between year, make, model and type in the last field
+constexpr char16_t kClosingMark = u'*';   // ends a relist line and a listing line
+
+// A dialog describes the vehicles of a group up to this many; a larger group shows the IDs alone, so
+// the text stays short enough to read and still names every vehicle.
+constexpr qsizetype kMaxDescribed = 10;
 
 // One source shared by every caller of today() and setDateSource. It is a function-local static so
 // it exists on first use, and it stays empty until a source is set.
@@ -33,7 +49,92 @@
 // from adding a field to a comma-separated listing line.
 QString withoutCommas(QString value)
 {
-    return value.remove(u',');
+    return value.remove(kFieldSeparator);
+}
+
+// What a message asks the load board to do with one vehicle.
+struct VehicleUpdate
+{
+    QString carId;
+    QString description; // year, make and model; empty when the message does not hold them
+    bool listed = false; // true: withdraw and list again; false: withdraw only
+};
+
+// Reads "DELETE(id)" or "DELETE(id)*" back; nullopt for any other line.
+std::optional<VehicleUpdate> parseDeleteLine(const QString& line)
+{
+    if (!line.startsWith(kDeleteStart))
+        return std::nullopt;
+    const qsizetype start = kDeleteStart.size();
+    const qsizetype end = line.lastIndexOf(u')');
+    if (end < start)
+        return std::nullopt;
+    VehicleUpdate update;
+    update.carId = line.mid(start, end - start);
+    update.listed = line.endsWith(kClosingMark);
+    return update;
+}
+
+// "2019|Make|Model|Car*", the last field of a listing line, gives "2019 Make Model".
+QString vehicleDescription(const QString& listing)
+{
+    QStringList parts = listing.section(kFieldSeparator, -1).split(kPartSeparator);
+    // The last part is the type with the closing mark.
+    parts.removeLast();
+    return parts.join(u' ').simplified();
+}
+
+// The vehicles of a message, each once. A later entry of a vehicle replaces an earlier one, because
+// the last entry is the state the load board should end up with.
+QList<VehicleUpdate> vehicleUpdates(const QStringList& lines)
+{
+    QList<VehicleUpdate> updates;
+    for (const QString& line : lines) {
+        if (const std::optional<VehicleUpdate> update = parseDeleteLine(line)) {
+            const auto sameCar = [&update](const VehicleUpdate& other) { return other.carId == update->carId; };
+            updates.erase(std::remove_if(updates.begin(), updates.end(), sameCar), updates.end());
+            updates << *update;
+        } else if (!updates.isEmpty() && updates.constLast().listed) {
+            // A listing line directly follows the relist line of its vehicle.
+            updates.last().description = vehicleDescription(line);
+        }
+    }
+    return updates;
+}
+
+// The vehicles to list (listed) or to withdraw (not listed) as "7, 12 (2019 Make Model)"; empty when
+// there are none.
+QString vehicleList(const QList<VehicleUpdate>& updates, bool listed)
+{
+    QList<VehicleUpdate> group;
+    for (const VehicleUpdate& update : updates) {
+        if (update.listed == listed)
+            group << update;
+    }
+    const bool described = group.size() <= kMaxDescribed;
+    QStringList names;
+    for (const VehicleUpdate& update : std::as_const(group)) {
+        QString name = update.carId;
+        if (described && !update.description.isEmpty())
+            name += QStringLiteral(" (") + update.description + u')';
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user has to correct at the load board when the lines were not sent, as paragraphs to
+// append to a dialog text; empty when the lines name no vehicle.
+QString openUpdatesText(const QStringList& lines)
+{
+    const QList<VehicleUpdate> updates = vehicleUpdates(lines);
+    const QString toWithdraw = vehicleList(updates, false);
+    const QString toList = vehicleList(updates, true);
+    QString text;
+    if (!toWithdraw.isEmpty())
+        text += QStringLiteral("\n\nStill to be withdrawn from the load board: ") + toWithdraw;
+    if (!toList.isEmpty())
+        text += QStringLiteral("\n\nStill to be listed or refreshed on the load board: ") + toList;
+    return text;
 }
 
 } // namespace
@@ -45,12 +146,12 @@
 
 QString deleteLine(const QString& carId)
 {
-    return QStringLiteral("DELETE(") + carId + u')';
+    return QString(kDeleteStart) + carId + u')';
 }
 
 QString relistLine(const QString& carId)
 {
-    return deleteLine(carId) + u'*';
+    return deleteLine(carId) + kClosingMark;
 }
 
 QString listingLine(const Vehicle& v, const QDate& today)
@@ -79,7 +180,8 @@
                              today.addDays(-1).toString(dateFormat),
                              today.addDays(7).toString(dateFormat),
                              QStringLiteral(" "),
-                             v.year + u'|' + v.make + u'|' + v.model + u'|' + type + u'*'};
+                             v.year + kPartSeparator + v.make + kPartSeparator + v.model + kPartSeparator + type +
+                                 kClosingMark};
     // Commas are removed from every value, the combined last one included, before the join. The
     // line therefore always has exactly seventeen commas, one between each pair of the eighteen
     // fields.
@@ -87,7 +189,7 @@
     cleaned.reserve(values.size());
     for (const QString& value : values)
         cleaned << withoutCommas(value);
-    return cleaned.join(u',');
+    return cleaned.join(kFieldSeparator);
 }
 
 void addListing(QStringList& message, const Vehicle& vehicle, const QDate& today)
@@ -184,20 +286,22 @@
         UCL::debugLog(QStringLiteral("CD Not Notified: load-board settings missing:"), missing);
         DialogService::warning(QStringLiteral("The load board was not notified: the settings %1 of section "
                                               "[LoadBoard] of the installation INI are not set.")
-                                   .arg(missing));
+                                   .arg(missing) +
+                               openUpdatesText(lines));
         return SendResult::NotConfigured;
     }
     // The full body is logged before the attempt, so the log holds it even when the mail fails.
     const QString body = messageBody(settings.accountName, lines);
     UCL::debugLog(QStringLiteral("CD Notified"), body);
-    // A std::exception from the mail is logged, shown to the user and returned as Failed.
+    // A std::exception from the mail is logged, shown to the user together with the vehicles the load
+    // board still has to hear about, and returned as Failed.
     try {
         session.sendEmail(settings.updateAddress, settings.senderAddress, body, QStringLiteral("Cars To Remove/Add"),
                           {}, {}, settings.bccAddress);
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
         UCL::debugLog(QStringLiteral("CD Not Notified: the mail failed:"), reason);
-        DialogService::error(QStringLiteral("The load board was not notified:\n") + reason);
+        DialogService::error(QStringLiteral("The load board was not notified:\n") + reason + openUpdatesText(lines));
         return SendResult::Failed;
     }
     return SendResult::Sent;
